The password prompt tests cover only some of the ways the dialog can end. Closing the window is not tried, nor is OK on two empty fields, nor a prompt opened with the strings that a cancel left behind. Texts of the full accepted length are checked in the fields but not in what the caller receives. Worse, if a click or key stops closing the prompt, the test blocks forever instead of failing. Please cover these cases and make a prompt that stays open a reported failure, so that a regression here is visible and the run continues.

ShowPasswordPrompt blocks until the dialog closes, so every test that calls it depends on WhenPromptShows to queue the interaction beforehand. The queued closure finds the active modal widget, casts it to TfrmPasswordPrompt, calls act on it and returns. It does not look at the prompt again after act has run, and that is the first weakness I want to fix.

Take the round where "tech" is typed into the user name edit and Key_Return is sent. If Return ever stops acting as OK, act still returns normally, the prompt stays open and its event loop keeps running with nothing else queued for it. ShowPasswordPrompt then does not return, so the EXPECT_TRUE around it is not evaluated. A plain regression in key handling shows up as a hung test program, which says nothing about the cause.

The fix belongs in WhenPromptShows, right after act(*prompt). If prompt->isVisible() is still true there, the closure records a failure and calls reject(). In the Return example, the test then reports that the prompt is still up, ShowPasswordPrompt returns, EXPECT_TRUE fails, and the user comes back as "" instead of "tech". Several failures for one cause are acceptable, because the first of them names the cause.

Touching prompt after act is safe as long as the object still exists. The closure runs inside the modal loop that ShowPasswordPrompt is waiting in, so that function cannot return, and probably cannot destroy its dialog, before the closure does. A prompt that act has closed is merely hidden at this point, and isVisible() is enough to tell the two states apart.

I considered a watchdog timer that rejects the prompt after some seconds. It would need a time limit, and any limit is either slow on a failure or fragile on a loaded machine. The clicks and keys used here act synchronously, so the state right after act is already the final one. The branch that reports "no prompt up" stays as it is, since it has no prompt to reject.

The second weakness is coverage of the ways out. The class promises that OK writes the edits to the caller's texts, and that any other end leaves an empty user and the cancellation marker as password. The present loop over escape takes the values false and true, which stand for the Cancel button and the Escape key. Closing the window is a third way out that users meet all the time, and the loop has no value for it.

A bool cannot hold a third case, so I replace it with a small table of names and functions, local to the test. Each entry closes the prompt in its own way, and the loop body stays common to all of them. Separate tests for each way would repeat the same setup and the same expectations. A table also makes the failure text readable: today a failing check prints the value of escape, whereas the entry's name says "Cancel", "Escape" or "close".

For the close entry, prompt.close() sends the dialog a close event, and QDialog answers that by calling reject(), which goes through the virtual done(). TfrmPasswordPrompt overrides done(), so this should be the same path that the Cancel button and Escape take. With "admin" and "secret" going in, the expected outcome is false, an empty user and "{CANCEL}". Today no check would notice if closing the window left "secret" in place.

The loop also fills only the user name edit before it leaves the prompt. I put "hidden" into the password edit as well, so that the marker has to replace a typed password and not just the one passed in. Each function is copied into the queued closure instead of being captured by reference. That follows WhenPromptShows, which copies act because the caller's argument may be gone by the time the timer fires.

OK on two empty edits deserves its own test, because it is the confirmed case closest to a cancel. Both leave the user as "", so the returned bool and the password are all that separates them. Starting from "admin" and "secret", a click on OK must give true, "" and "". The existing Return round already expects an empty password from an untouched edit, so accepting empty text is established behaviour and this test does not invent a rule.

The strings are passed by reference and written in either case, so a caller that asks again with the same variables passes in the marker as the password. The prompt's edits are meant to start empty whatever comes in. The new test cancels once, reopens the prompt with the strings as they stand, and checks that both edits are empty. It then types "tech" and presses OK, and expects "tech" and "" back, so the marker must not survive a confirmed answer.

The Login round gets the same kind of check at little cost. Its strings arrive holding "admin" and "secret" from the first round, yet the present lines go straight to typing. I check there that both edits are empty and that the window title is "Login". If the title were fixed to the first round's caption, the present checks would not notice.

The directly shown dialog already proves that the edits stop at "technician-o" and "pa55-and-mor", each 12 characters long. It stops there, though, and does not look at what the caller would receive. Clicking OK at that point and comparing the two strings with the same texts closes that gap. It pins down that a text of the greatest accepted length reaches the caller uncut, and that the dialog is no longer visible afterwards.

All of this stays within the tests, and the checks that exist today keep their expected values. The one visible change besides the new cases is the name of the cancel test, which now has to mention closing as well. Anything that selects that test by its full name would need the new one, and I still have to check whether something does. The opening comment and the one above WhenPromptShows also have to state that a prompt left open counts as a failure.

@@ -3,7 +3,8 @@
  * its colour and what the edits accept. The others call ShowPasswordPrompt, which blocks until the
  * dialog closes, so the clicks and keys are queued beforehand and run from inside its event loop.
  * The results come back through the two strings passed by reference, together with a bool that is
- * true for OK and false for a cancel.
+ * true for OK and false for a cancel. A prompt that the queued clicks and keys leave open counts as
+ * a failure and is closed, so that the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 namespace shell::test {
 namespace {
 
-// Runs `act` on the prompt once it is up (modal), from the event loop.
+// Runs `act` on the prompt once it is up (modal), from the event loop. `act` has to close the
+// prompt: one still up afterwards is a failure and is rejected here, because the test would
+// otherwise wait in ShowPasswordPrompt for good.
 void WhenPromptShows(const std::function<void(TfrmPasswordPrompt&)>& act) {
     // A zero timer fires only once an event loop runs, here the prompt's own modal loop, so this
     // has to be called before ShowPasswordPrompt. The closure holds a copy of `act` because the
@@ -33,6 +36,12 @@
             return;
         }
         act(*prompt);
+        // A closed prompt is hidden but not yet destroyed, since ShowPasswordPrompt cannot return
+        // before this call does.
+        if (prompt->isVisible()) {
+            ADD_FAILURE() << "the prompt is still up";
+            prompt->reject();
+        }
     });
 }
 
@@ -75,6 +84,12 @@
     EXPECT_EQ(prompt.edtUserName()->text(), "technician-o");
     QTest::keyClicks(prompt.edtPassword(), QStringLiteral("-and-more-of-it"));
     EXPECT_EQ(prompt.edtPassword()->text(), "pa55-and-mor");
+
+    // Texts of the full length reach the caller uncut.
+    prompt.okButton()->click();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(user, "technician-o");
+    EXPECT_EQ(password, "pa55-and-mor");
 }
 
 TEST(PasswordPrompt, OkWritesTheEditsAndEnterActsAsOk) {
@@ -93,6 +108,10 @@
     EXPECT_EQ(password, "secret");
 
     WhenPromptShows([](TfrmPasswordPrompt& prompt) {
+        EXPECT_EQ(prompt.windowTitle(), "Login");
+        // The answers of the first round come in through the same strings and are not shown.
+        EXPECT_EQ(prompt.edtUserName()->text(), "");
+        EXPECT_EQ(prompt.edtPassword()->text(), "");
         QTest::keyClicks(prompt.edtUserName(), QStringLiteral("tech"));
         QTest::keyClick(prompt.edtUserName(), Qt::Key_Return);
     });
@@ -103,24 +122,62 @@
     EXPECT_EQ(password, "");
 }
 
-TEST(PasswordPrompt, CancelAndEscapeGiveAnEmptyUserAndTheCancellationMarker) {
+TEST(PasswordPrompt, CancelEscapeAndCloseGiveAnEmptyUserAndTheCancellationMarker) {
     testing::application();
-    for (const bool escape : {false, true}) {
+    struct WayOut {
+        const char* name;
+        std::function<void(TfrmPasswordPrompt&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](TfrmPasswordPrompt& prompt) { prompt.cancelButton()->click(); }},
+        {"Escape", [](TfrmPasswordPrompt& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }},
+        {"close", [](TfrmPasswordPrompt& prompt) { prompt.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
         QString user = QStringLiteral("admin");
         QString password = QStringLiteral("secret");
-        WhenPromptShows([escape](TfrmPasswordPrompt& prompt) {
+        WhenPromptShows([leave = way.leave](TfrmPasswordPrompt& prompt) {
             // Text typed before the cancel must not reach the caller: the user comes back empty,
-            // neither "typed" nor the "admin" passed in.
+            // neither "typed" nor the "admin" passed in, and the marker replaces the password.
             prompt.edtUserName()->setText(QStringLiteral("typed"));
-            if (escape)
-                QTest::keyClick(&prompt, Qt::Key_Escape);
-            else
-                prompt.cancelButton()->click();
+            prompt.edtPassword()->setText(QStringLiteral("hidden"));
+            leave(prompt);
         });
-        EXPECT_FALSE(ShowPasswordPrompt(QStringLiteral("Username / Password"), user, password));
-        EXPECT_EQ(user, "") << escape;
-        EXPECT_EQ(password, "{CANCEL}") << escape;
+        EXPECT_FALSE(ShowPasswordPrompt(QStringLiteral("Username / Password"), user, password))
+            << way.name;
+        EXPECT_EQ(user, "") << way.name;
+        EXPECT_EQ(password, "{CANCEL}") << way.name;
     }
+}
+
+TEST(PasswordPrompt, OkOnEmptyEditsIsNotACancel) {
+    testing::application();
+    QString user = QStringLiteral("admin");
+    QString password = QStringLiteral("secret");
+    WhenPromptShows([](TfrmPasswordPrompt& prompt) { prompt.okButton()->click(); });
+    EXPECT_TRUE(ShowPasswordPrompt(QStringLiteral("Login"), user, password));
+    // A cancel leaves the user empty as well: the bool and the password tell the two apart.
+    EXPECT_EQ(user, "");
+    EXPECT_EQ(password, "");
+}
+
+TEST(PasswordPrompt, APromptAfterACancelStartsEmptyAgain) {
+    testing::application();
+    QString user = QStringLiteral("admin");
+    QString password = QStringLiteral("secret");
+    WhenPromptShows([](TfrmPasswordPrompt& prompt) { prompt.cancelButton()->click(); });
+    EXPECT_FALSE(ShowPasswordPrompt(QStringLiteral("Login"), user, password));
+
+    // Both strings go in again as the cancel left them, with the marker as password.
+    WhenPromptShows([](TfrmPasswordPrompt& prompt) {
+        EXPECT_EQ(prompt.edtUserName()->text(), "");
+        EXPECT_EQ(prompt.edtPassword()->text(), "") << "the marker is not shown";
+        QTest::keyClicks(prompt.edtUserName(), QStringLiteral("tech"));
+        prompt.okButton()->click();
+    });
+    EXPECT_TRUE(ShowPasswordPrompt(QStringLiteral("Login"), user, password));
+    EXPECT_EQ(user, "tech");
+    EXPECT_EQ(password, "");
 }
 
 }  // namespace
